When the window behind an OpenGL graphics is larger than the graphics, the picture is shown enlarged, but not all drawing follows. A plot still lights a single frame buffer pixel, lines and rectangle outlines stay one frame buffer pixel thin, and text keeps its unscaled size, so it looks too small for its place. Solid rectangles do grow, so pictures that mix these fall apart. On an enlarged frame buffer, plots, lines, outlines and text should cover the area their graphics pixels occupy, still cut to the viewport. Drawing on frame buffers that are not enlarged should stay as it is.

The projection covers the graphics in its own pixels, and the frame buffer follows the window's client size. Once the window is larger than the graphics, one graphics pixel therefore spans several frame buffer pixels. Anything drawn as an area grows with it, but `GL_POINTS`, `GL_LINES` and `GL_LINE_LOOP` do not. Their positions go through the projection, while their thickness is counted in frame buffer pixels and is one by default.

A plot shows this most clearly. Take a 320x240 graphics on a 640x480 frame buffer and plot (3, 5). The vertex is at (3.5, 5.5), which lands at column 7.0 and 11.0 rows below the top, so one pixel at column 7, row 10 is lit. The graphics pixel really occupies columns 6 and 7 and rows 10 and 11. A picture built from plots thus comes out as a grid of dots with the old contents showing between them.

Lines and outlines have the same cause. `rect` even disagrees with itself: an outline with `w <= 2` or `h <= 2` goes to the base driver as a solid block, which is drawn as quads and scales, while a 3x3 outline becomes a thin loop. At twice the size, the smaller outline has the heavier border.

Text fails differently. The raster position is already scaled by `fx` and `fy`, but the glyph lists are most likely bitmaps, and OpenGL draws bitmaps at their own size. With an ascent of 13 and text at y = 20, the base line lands at frame row 66. The glyphs then rise only 13 rows above it, to row 53, although the text's top should be at row 40.

The obvious remedy for the first three is `glPointSize` and `glLineWidth`. I decide against it. Each takes a single number, while the window can be stretched by different factors in x and y, and implementations limit the supported widths. Both are also context state that would have to be restored. Quads in graphics coordinates pass through the projection, so they take the right size on each axis by themselves.

So a plot on an enlarged frame buffer gets a 1x1 block in graphics coordinates, and an outline gets four one-pixel bars. The side bars run from `y + 1` with height `h - 2`, which is positive because the guard above has already sent outlines of two pixels or less elsewhere. In the plot example the block covers columns 6 and 7 and rows 10 and 11, exactly the graphics pixel.

A line becomes one parallelogram between the two pixel centres, one graphics pixel thick along its minor axis, plus a block at each end pixel. A line from (2, 3) to (6, 3) at twice the size now lights columns 5 to 13 of a single row; with the quads it fills columns 4 to 13 over two rows. Walking the line pixel by pixel would reproduce the stair steps of the software line, but it would need a clipped loop for far-away coordinates. A single quad leaves the clipping to OpenGL, and sloped lines simply get finer steps at the frame buffer's resolution. The slope test compares squares in `float`, so extreme coordinates do not overflow an `int`.

I keep the existing points, segments and loop and draw them after the quads. This matters when a window is stretched on one axis and squeezed on the other: a block thinner than a frame buffer pixel can miss every pixel centre and vanish, whereas a point or line always leaves a mark. On an axis that grows, the thin primitive lies in the middle of the block and changes nothing noticeable. For the same reason the new path runs only when the frame buffer exceeds the graphics in width or height. At equal size or when purely shrunk, the calls stay what they are now.

For text I draw the string with `drawText` into an in-memory graphics and blit that, masked, onto the frame. The blit of one OpenGL graphics onto another is a textured quad with nearest filtering, so the glyphs grow with everything else. A 40x16 text at (10, 20) then covers 80x32 frame pixels starting at (20, 40). Falling back to `SoftGrDriver2D::text` would be shorter, but it probably locks the frame, and a lock reads the whole frame buffer back and writes it out again for each string. Glyph lists made at a scaled font height would need a second font per window size.

The mask colour has to differ from the text colour or the text would disappear. Inverting the low 24 bits guarantees that for any colour, and the in-memory format is 32-bit, so neither value is rounded. The blit slot does not clip, so I cut the text's rectangle to `clip()` first and make the image just that size; text that lies wholly outside returns early. Italic glyphs can reach past the measured width, so after the first cut I widen the rectangle by one `maxCharWidth()` on each side and cut it again. Widening after the first cut also keeps the arithmetic away from extreme coordinates.

The viewport needs no extra work for the quads, because `prepare` has already set the scissor box in frame buffer pixels. The parallelogram's winding depends on the line's direction, which is harmless as long as face culling stays at its default of off; I should check that the context setup does not enable it. The image is released straight after the blit. A texture per string costs more than calling glyph lists, but only on enlarged windows, and correct size is worth that. The comment at the head of the driver describes each primitive, so it has to mention the enlarged case.

A test should use a 320x240 graphics on a 640x480 client area and read frame buffer pixels directly. It should check that a plot fills exactly its 2x2 block, that a horizontal line and a 3x3 outline have borders two pixels thick, and that a viewport cuts them. Text should occupy twice its measured extent, including when it starts left of the viewport. A second run at 320x240 should give the same pixels as today, and one at 640x120 should show that plots and horizontal lines never vanish.

@@ -5,6 +5,10 @@
 // quad, an outline a closed line loop through the border pixels' centres,
 // an oval the software spans as quads, an image blit a textured quad, and
 // text the font's glyph lists with the raster position at the base line.
+// Points, lines and glyph lists keep their size in frame buffer pixels, so
+// when the frame buffer is larger than the graphics, plots, lines and
+// outlines are first filled in as quads of whole graphics pixels, and text is
+// drawn in memory and blitted as a textured quad.
 // The viewport is a scissor box on the frame buffer, off when it is the
 // whole graphics. On graphics in memory, and on a locked frame buffer (whose
 // pixels are the read-back copy until the unlock), every primitive is the
@@ -18,6 +22,34 @@
 namespace {
 
 inline void vertexAtCentre(int x, int y) { glVertex2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f); }
+
+// The four corners of a block of whole graphics pixels, for GL_QUADS.
+void blockVertices(int x, int y, int w, int h) {
+    float left = static_cast<float>(x), top = static_cast<float>(y);
+    float right = left + static_cast<float>(w), bottom = top + static_cast<float>(h);
+    glVertex2f(left, top);
+    glVertex2f(right, top);
+    glVertex2f(right, bottom);
+    glVertex2f(left, bottom);
+}
+
+// A line one graphics pixel thick: a quad between the end pixels' centres,
+// widened along the minor axis, and the two end pixels as blocks.
+void drawThickLine(int x1, int y1, int x2, int y2) {
+    float ax = static_cast<float>(x1) + 0.5f, ay = static_cast<float>(y1) + 0.5f;
+    float bx = static_cast<float>(x2) + 0.5f, by = static_cast<float>(y2) + 0.5f;
+    bool flat = (bx - ax) * (bx - ax) >= (by - ay) * (by - ay);
+    float hx = flat ? 0.0f : 0.5f;
+    float hy = flat ? 0.5f : 0.0f;
+    glBegin(GL_QUADS);
+    glVertex2f(ax - hx, ay - hy);
+    glVertex2f(bx - hx, by - hy);
+    glVertex2f(bx + hx, by + hy);
+    glVertex2f(ax + hx, ay + hy);
+    blockVertices(x1, y1, 1, 1);
+    blockVertices(x2, y2, 1, 1);
+    glEnd();
+}
 
 class Win32GLGrDriver2D : public SoftGrDriver2D {
 public:
@@ -36,6 +68,11 @@
         if (!frame) return SoftGrDriver2D::plot(x, y);
         if (x < clip().left || x >= clip().right || y < clip().top || y >= clip().bottom) return;
         prepare(frame);
+        if (enlarged(frame)) {
+            glBegin(GL_QUADS);
+            blockVertices(x, y, 1, 1);
+            glEnd();
+        }
         glBegin(GL_POINTS);
         vertexAtCentre(x, y);
         glEnd();
@@ -46,6 +83,7 @@
         if (!frame) return SoftGrDriver2D::line(x1, y1, x2, y2);
         if (clip().empty()) return;
         prepare(frame);
+        if (enlarged(frame)) drawThickLine(x1, y1, x2, y2);
         if (x1 != x2 || y1 != y2) {
             glBegin(GL_LINES);
             vertexAtCentre(x1, y1);
@@ -65,6 +103,14 @@
         if (!frame || solid || w <= 2 || h <= 2) return SoftGrDriver2D::rect(x, y, w, h, solid);
         if (clip().empty()) return;
         prepare(frame);
+        if (enlarged(frame)) {
+            glBegin(GL_QUADS);
+            blockVertices(x, y, w, 1);
+            blockVertices(x, y + h - 1, w, 1);
+            blockVertices(x, y + 1, 1, h - 2);
+            blockVertices(x + w - 1, y + 1, 1, h - 2);
+            glEnd();
+        }
         glBegin(GL_LINE_LOOP);
         vertexAtCentre(x, y);
         vertexAtCentre(x + w - 1, y);
@@ -80,6 +126,7 @@
         int length = krLength(string);
         if (!font || length <= 0 || clip().empty()) return;
         Win32GLContext* gl = prepare(frame);
+        if (enlarged(frame)) return enlargedText(frame, *font, x, y, string);
         GLFont* glyphs = GLFont::of(font, gl->dc());
         if (!glyphs) return;
         // The glyphs stand on the base line: the text's top is at y.
@@ -97,6 +144,34 @@
     Win32GLGraphics* target() {
         auto* frame = dynamic_cast<Win32GLGraphics*>(context().graphics());
         return frame && frame->drawable() ? frame : nullptr;
+    }
+
+    // True when a graphics pixel is wider or higher than a frame buffer pixel.
+    static bool enlarged(const Win32GLGraphics* frame) {
+        const Win32GLContext* gl = frame->context();
+        return gl->frameWidth() > frame->width() || gl->frameHeight() > frame->height();
+    }
+
+    // Text that grows with the frame buffer: drawn in memory over a mask
+    // colour that differs from the text's, then blitted masked.
+    void enlargedText(Win32GLGraphics* frame, KrFont& font, int x, int y, const KrString* string) {
+        int width = 0, height = 0;
+        font.measure(string, width, height);
+        KrRect box = rectOfSize(x, y, width, height);
+        if (!intersect(clip(), box)) return;
+        // Slanted glyphs may reach past the measured extent.
+        box.left -= font.maxCharWidth();
+        box.right += font.maxCharWidth();
+        intersect(clip(), box);
+        uint32_t argb = color();
+        uint32_t mask = argb ^ 0xFFFFFF;
+        Win32GLGraphics* image = Win32GLGraphics::createInMemory(box.width(), box.height());
+        image->setMaskColor(mask);
+        image->fillRect(0, 0, box.width(), box.height(), mask);
+        drawText(*image, font, x - box.left, y - box.top, krText(string), krLength(string), argb, 0, 0,
+                 box.width(), box.height());
+        frame->blit(box.left, box.top, box.width(), box.height(), image, 0, 0, KrGraphics::kBlitMasked);
+        image->release();
     }
 
     // Current context, scissor box of the viewport and the colour.
